The first-start window tests leave gaps. Portuguese and Spanish are tried only for the signed-out failure, with no check that the card's lines fit. The sign-in with another account is tried only in English. The refused message is judged by its text alone, and an exported history by its number of chats, for the file menu's export only. Please try both sign-in failures in English, Portuguese and Spanish at each tried size, confirm that no chat request reaches the cloud before a connection is made, and check that both exports contain the chats' names and messages.

The sign-in failure test promises in its name that every failure is said in the person's language, but its body is lopsided. English goes through a loop over `kTriedSizes` with both failures, signed out and signed in with another account. Portuguese and Spanish then get a few lines after that loop, each covering only the signed-out failure and the identity line.

The consequence is concrete. If the refusal of another account stays in English while the page is in `pt-BR`, the present lines pass, because they never provoke that refusal outside English. If the Portuguese identity line runs past the right edge of the card, they pass too: they compare the `identity` text and never look at `whole`.

The natural shape is one set of steps run for each language. What differs between languages is a handful of strings: the button's label, the identity sentence, the signed-out reason, and the number of arrow-key steps in the language list. I put these in a small struct, `CardWords`, and let `card_words` build the three entries from the configured identity. The alternative is to copy the English loop twice more, which would leave three copies free to drift apart.

I build the strings with `fmt::format` on literals inside that function, not as constant templates formatted later. The format strings then stay checked at compile time, and the test body receives finished sentences. The order of the languages stays English, Portuguese, Spanish, with steps 1, 1 and -2, so returning to Spanish from the list is still exercised.

For the refusal of another account I know the exact wording only in English. Inventing the Portuguese and Spanish sentences would be guessing, so I do not pin them. What the test can fairly require is that the reason names both accounts and is not the English sentence. The English wording keeps its exact comparison.

This changes how the test waits. The present `connect` waits until the alert equals one given text. The new one takes a condition on the alert's text, waits until it holds and returns the text. For the signed-out case the condition is still strict equality. For the other account it is that both addresses are included. The two failures alternate, so an alert left over from the previous press does not satisfy the next wait: the signed-out reason names no account, and the refusal naming two accounts is not equal to the signed-out reason.

Take `pt-BR` at 1024x700. Under the present lines nothing is checked there, since Portuguese is tried only after the loop has left the window at 1600x1000. Under the new lines the signed-out reason must equal "Faça login uma vez com gcloud auth application-default login", the identity must match, the card must name what else can be used, and `whole` must be true for both failures.

The fit in the other languages is an expectation I should justify. The accept labels have practically the same length in all three languages, and the English card already has to fit at both sizes. The text lines probably wrap inside the card, so I expect the same result. For the line about other providers I require only that it is not empty outside English, because I know its opening words only in English.

The older chat's details need some care. The present test opens them in English between the English loop and the Portuguese part, which leaves them open for everything after. Now that later languages return to the small size, an open panel could disturb the card's layout. I therefore run all three languages first, then choose English again, and only then open the older chat. Its expected text does not change.

In the first test, the refusal is judged only by "Acepta primero la conexión con Google Cloud." on screen. A program that shows this text and still sends the message would pass. The fake cloud records its requests by route, so asking that the count for "generate" is 0 at that moment closes the gap. The same question at the end of the sign-in failure test covers all its refused attempts. I do not ask it after the connection is made, because I would have to check first what connecting itself requests.

The export test has the weakest check relative to its name. For the file menu it parses the file and compares the number of conversations with 3. For the settings it never opens the file at all. Suppose the export writes three conversations with empty message lists: the size is 3 and the test passes. Under the new lines, the chat named "Viaje" must come with both "¿Dónde?" and "En Lisboa.", so that file fails.

I write that check as `expect_whole_history`, which takes the same list of chats that seeds the store. It looks for each name and each message's content in the compact JSON of one conversation. I avoid relying on the member names or the order inside an exported conversation, because the present test establishes only that there is a "conversations" member. Searching one conversation at a time still catches messages filed under the wrong chat. A file that does not parse gives a failed assertion with its path, not an exception.

Both signed-out tests also begin with the same work: a credentials path that does not exist yet, the environment, the start, and putting the tour aside. I move this into `start_signed_out` on the fixture, beside `sign_in` and the path itself. It returns a `std::unique_ptr`, as the scene's own helper for an empty store does, and null when the window does not get ready. It also sets 1280 x 800 before the tour is dismissed, as the first test does today, and the failure test then sets its own sizes.

Nothing in the program changes, and no existing check is loosened. The cost is run time, since the failure test goes from two rounds of both failures to six, plus one more language change. The Portuguese and Spanish screenshots gain the size in their names, because there is now one per size, so anything that collects them by the old names has to follow.

@@ -1,16 +1,21 @@
 // A first start on an empty profile in the real window, pressed and typed into through XTest: the
 // welcome under the connection card fits the window at the usual and the small size, its
 // suggestions whole and nothing drawn under another control; a message sent before the connection
-// is accepted is refused, and the refusal goes once the connection is made. The card names the
-// account and project the build uses and says every failure to sign in in the person's language,
-// a sign-in for another account naming both, and what else can be used; the whole history is
-// exported from the file menu and the settings, said how many chats and where, its folder opened.
+// is accepted is refused, nothing of it sent, and the refusal goes once the connection is made.
+// The card names the account and project the build uses and says every failure to sign in in the
+// person's language, a sign-in for another account naming both, and what else can be used; the
+// whole history, each chat with its messages, is exported from the file menu and the settings,
+// said how many chats and where, its folder opened.
 #include "e2e/hand_scene.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kavro::testing {
 namespace {
@@ -62,6 +67,28 @@
 
 class FirstStartWindowTest : public HandSceneTest {
  protected:
+  // Where the program looks for the person's sign-in; no file is there until sign_in().
+  const fs::path credentials_ = home_.path() / "signed-in.json";
+
+  // The person signs in to Google on this computer.
+  void sign_in() {
+    write_file(credentials_, R"({"type":"authorized_user","client_id":"cid","client_secret":"cs","refresh_token":"rt"})");
+  }
+
+  // The program started on an empty profile, on a computer where the person has not signed in yet,
+  // at the usual size and with the tour put aside by hand; null when its window did not get ready.
+  std::unique_ptr<AppProcess> start_signed_out() {
+    auto variables = environment(json::object(), fake_.host_map_entries());
+    variables["GOOGLE_APPLICATION_CREDENTIALS"] = credentials_.string();
+    auto app = std::make_unique<AppProcess>(x_.display(), home_.path(), std::vector<std::string>{}, variables);
+    if (!app->wait_ready(60s)) return nullptr;
+    sized(*app, 1280, 800);
+    press(*app, R"(await until(() => document.querySelector(".tour-card") && button(document.querySelector(".tour-card"), "Omitir"), "the tour"))",
+          "Omitir");
+    page(*app, R"(return await until(() => !document.querySelector(".tour-card") && document.querySelector(".connection-card"), "the first start") && true;)");
+    return app;
+  }
+
   json welcome(AppProcess& app) { return page(app, std::string(kLayoutSettling) + kWelcomeSeen + "return await welcomeSeen();"); }
   bool controls_in_view(AppProcess& app) {
     return page(app, std::string(kLayoutSettling) + kWelcomeSeen + "return await controlsInView();") == json(true);
@@ -85,16 +112,9 @@
 };
 
 TEST_F(FirstStartWindowTest, TheWelcomeFitsBesideTheConnectionCardAndTheRefusalGoesOnceTheConnectionIsMade) {
-  // An empty profile, on a computer where the person has not signed in yet.
-  const fs::path credentials = home_.path() / "signed-in.json";
-  auto variables = environment(json::object(), fake_.host_map_entries());
-  variables["GOOGLE_APPLICATION_CREDENTIALS"] = credentials.string();
-  AppProcess app(x_.display(), home_.path(), {}, variables);
-  ASSERT_TRUE(app.wait_ready(60s));
-  sized(app, 1280, 800);
-  press(app, R"(await until(() => document.querySelector(".tour-card") && button(document.querySelector(".tour-card"), "Omitir"), "the tour"))",
-        "Omitir");
-  page(app, R"(return await until(() => !document.querySelector(".tour-card") && document.querySelector(".connection-card"), "the first start") && true;)");
+  const auto started = start_signed_out();
+  ASSERT_TRUE(started);
+  AppProcess& app = *started;
 
   const json fits{{"welcome", "whole"}, {"suggestions", {"whole", "whole", "whole", "whole"}}};
   const auto look = [&](const std::string& state) {
@@ -120,11 +140,12 @@
   key(computer::vk::kEnter);
   EXPECT_EQ(page(app, R"(return await until(() => document.querySelector(".chat-column > .alert")?.textContent, "the refusal");)"),
             "Acepta primero la conexión con Google Cloud.");
+  EXPECT_EQ(fake_.peer().count("generate"), 0u) << "the refused message was sent";
   look("refused");
 
   // Signed in, the person accepts the connection from the card: the card says it is ready, and the
   // refusal that asked for it goes.
-  write_file(credentials, R"({"type":"authorized_user","client_id":"cid","client_secret":"cs","refresh_token":"rt"})");
+  sign_in();
   press(app, R"(button(document.querySelector(".connection-card"), "Aceptar y conectar Google Cloud"))", "Aceptar y conectar Google Cloud");
   const json connected = page(app, std::string(kLayoutSettling) + R"(
     const ready = await until(() => document.querySelector(".connection-card [role=status]")?.textContent, "the connection ready");
@@ -153,6 +174,50 @@
   };
 )";
 
+// The connection card's words in one language, and the way to that language in the settings' list
+// from the one tried before it (down for positive `steps`).
+struct CardWords {
+  int steps;
+  std::string locale;
+  std::string accept;      // the button that accepts the connection
+  std::string identity;    // the account and project the build uses
+  std::string signed_out;  // the reason when nobody has signed in
+};
+
+// The card's words in every language tried, in the order they are tried, from a start in Spanish.
+std::vector<CardWords> card_words(const vertex::ConfiguredIdentity& uses) {
+  return {
+      {1, "en", "Accept and connect Google Cloud",
+       fmt::format("This build of KAVRO uses the account {} and the Google Cloud project {}.", uses.principal, uses.project),
+       "Sign in once with gcloud auth application-default login"},
+      {1, "pt-BR", "Aceitar e conectar Google Cloud",
+       fmt::format("Esta versão do KAVRO usa a conta {} e o projeto {} do Google Cloud.", uses.principal, uses.project),
+       "Faça login uma vez com gcloud auth application-default login"},
+      {-2, "es", "Aceptar y conectar Google Cloud",
+       fmt::format("Esta versión de KAVRO usa la cuenta {} y el proyecto {} de Google Cloud.", uses.principal, uses.project),
+       "Inicia sesión una vez con gcloud auth application-default login"},
+  };
+}
+
+// The exported file holds `chats` and no other: each one's name together with the content of all
+// its messages, in one and the same conversation.
+void expect_whole_history(const fs::path& file, const std::vector<records::Conversation>& chats) {
+  const json exported = json::parse(read_file(file), nullptr, false);
+  ASSERT_TRUE(exported.is_object() && exported.contains("conversations")) << file;
+  const json& kept = exported["conversations"];
+  EXPECT_EQ(kept.size(), chats.size()) << file;
+  for (const records::Conversation& chat : chats) {
+    const bool whole = std::any_of(kept.begin(), kept.end(), [&](const json& conversation) {
+      const std::string text = conversation.dump();
+      const auto holds = [&](const json& value) { return text.find(value.dump()) != std::string::npos; };
+      return holds(json(chat.name)) && std::all_of(chat.messages.begin(), chat.messages.end(), [&](const records::JsonTextValue& message) {
+               return holds(message->at("content"));
+             });
+    });
+    EXPECT_TRUE(whole) << file << " lacks the chat " << chat.name << " or some of its messages";
+  }
+}
+
 // A fake "gdbus" first on PATH: the desktop's file manager, as asked to show a file, writes down
 // what it was asked and answers that it did.
 fs::path fake_file_manager(const fs::path& programs, const fs::path& record) {
@@ -174,46 +239,61 @@
 }
 
 TEST_F(FirstStartWindowTest, EverySignInFailureIsSaidInThePersonsLanguageNamingTheAccountTheBuildUses) {
-  const fs::path credentials = home_.path() / "signed-in.json";
-  auto variables = environment(json::object(), fake_.host_map_entries());
-  variables["GOOGLE_APPLICATION_CREDENTIALS"] = credentials.string();
-  AppProcess app(x_.display(), home_.path(), {}, variables);
-  ASSERT_TRUE(app.wait_ready(60s));
-  press(app, R"(await until(() => document.querySelector(".tour-card") && button(document.querySelector(".tour-card"), "Omitir"), "the tour"))",
-        "Omitir");
-  choose_language(app, 1, "en");
+  const auto started = start_signed_out();
+  ASSERT_TRUE(started);
+  AppProcess& app = *started;
   const std::string account = vertex::configured_identity().principal;
-  const std::string project = vertex::configured_identity().project;
-  const std::string identity =
-      fmt::format("This build of KAVRO uses the account {} and the Google Cloud project {}.", account, project);
+  const json other_account_en = fmt::format(
+      "You signed in to Google as otra@example.com, but this build of KAVRO uses {}. No history is sent to another account.", account);
   const std::string none = "No other provider is set up: ";
   const auto card = [&] { return page(app, std::string(kLayoutSettling) + kCardSeen + "return await cardSeen();"); };
-  const auto connect = [&](const std::string& said, const std::string& label = "Accept and connect Google Cloud") {
-    press(app, fmt::format(R"(button(document.querySelector(".connection-card"), {}))", json(label).dump()), label);
-    page(app, fmt::format(R"(return await until(() => document.querySelector(".connection-card [role=alert]")?.textContent === {}, "the reason");)",
-                          json(said).dump()));
-  };
-
-  for (const WindowSize& size : kTriedSizes) {
-    sized(app, size.width, size.height);
-    // Not signed in: the reason in English, the account and project named, no other provider set up.
-    connect("Sign in once with gcloud auth application-default login");
-    json seen = card();
-    EXPECT_EQ(seen["identity"], identity) << size.name();
-    EXPECT_EQ(seen["other"].get<std::string>().rfind(none, 0), 0u) << size.name() << ": " << seen.dump();
-    EXPECT_EQ(seen["whole"], true) << size.name() << ": " << seen.dump();
-    screenshot("first-start-signed-out-en-" + size.name() + ".png");
-
-    // Signed in with another account: both accounts named.
-    write_file(credentials, R"({"type":"authorized_user","client_id":"cid","client_secret":"cs","refresh_token":"rt"})");
-    fake_.peer().enqueue("userinfo", peers::ScriptedAnswer::json(200, R"({"email":"otra@example.com"})"));
-    connect(fmt::format("You signed in to Google as otra@example.com, but this build of KAVRO uses {}. No history is sent to another account.",
-                        account));
-    seen = card();
-    EXPECT_EQ(seen["whole"], true) << size.name() << ": " << seen.dump();
-    screenshot("first-start-other-account-en-" + size.name() + ".png");
-    fs::remove(credentials);
-  }
+  // Presses the card's button and answers the reason it gives, once the page's expression `told`
+  // holds of it (`said` is the reason's text).
+  const auto connect = [&](const CardWords& words, const std::string& told) {
+    press(app, fmt::format(R"(button(document.querySelector(".connection-card"), {}))", json(words.accept).dump()), words.accept);
+    return page(app, fmt::format(R"(
+      return await until(() => {{
+        const said = document.querySelector(".connection-card [role=alert]")?.textContent ?? "";
+        return {} && said;
+      }}, "the reason");)", told));
+  };
+
+  for (const CardWords& words : card_words(vertex::configured_identity())) {
+    choose_language(app, words.steps, words.locale);
+    for (const WindowSize& size : kTriedSizes) {
+      const std::string at = words.locale + " at " + size.name();
+      sized(app, size.width, size.height);
+      // Not signed in: the reason, the account and project named, and what else can be used (no
+      // other provider is set up).
+      connect(words, fmt::format("said === {}", json(words.signed_out).dump()));
+      json seen = card();
+      EXPECT_EQ(seen["identity"], words.identity) << at;
+      EXPECT_NE(seen["other"], json("")) << at;
+      if (words.locale == "en") {
+        EXPECT_EQ(seen["other"].get<std::string>().rfind(none, 0), 0u) << at << ": " << seen.dump();
+      }
+      EXPECT_EQ(seen["whole"], true) << at << ": " << seen.dump();
+      screenshot(fmt::format("first-start-signed-out-{}-{}.png", words.locale, size.name()));
+
+      // Signed in with another account: both accounts named, in the page's language.
+      sign_in();
+      fake_.peer().enqueue("userinfo", peers::ScriptedAnswer::json(200, R"({"email":"otra@example.com"})"));
+      const json refused =
+          connect(words, fmt::format(R"(said.includes("otra@example.com") && said.includes({}))", json(account).dump()));
+      if (words.locale == "en") {
+        EXPECT_EQ(refused, other_account_en) << at;
+      } else {
+        EXPECT_NE(refused, other_account_en) << at << ": said in English";
+      }
+      seen = card();
+      EXPECT_EQ(seen["whole"], true) << at << ": " << seen.dump();
+      screenshot(fmt::format("first-start-other-account-{}-{}.png", words.locale, size.name()));
+      fs::remove(credentials_);
+    }
+  }
+
+  // Back in English from Spanish, the last language tried.
+  choose_language(app, 1, "en");
 
   // The older chat's details say why there is no eligibility to show, never a bare "null".
   const json older = page(app, std::string(kLayoutSettling) + R"(
@@ -230,21 +310,16 @@
   EXPECT_EQ(older, "DetailsNo eligibility preview: it is worked out for the active workspace.");
   screenshot("first-start-older-chat-en.png");
 
-  // The same in Portuguese, and back in Spanish as written.
-  choose_language(app, 1, "pt-BR");
-  connect("Faça login uma vez com gcloud auth application-default login", "Aceitar e conectar Google Cloud");
-  EXPECT_EQ(card()["identity"], fmt::format("Esta versão do KAVRO usa a conta {} e o projeto {} do Google Cloud.", account, project));
-  screenshot("first-start-signed-out-pt-BR.png");
-  choose_language(app, -2, "es");
-  connect("Inicia sesión una vez con gcloud auth application-default login", "Aceptar y conectar Google Cloud");
-  EXPECT_EQ(card()["identity"], fmt::format("Esta versión de KAVRO usa la cuenta {} y el proyecto {} de Google Cloud.", account, project));
-  screenshot("first-start-signed-out-es.png");
+  // None of these tries made a connection, so no chat request reached the cloud.
+  EXPECT_EQ(fake_.peer().count("generate"), 0u);
   EXPECT_EQ(app.close_main_window(30s), std::optional<int>(0));
 }
 
 TEST_F(FirstStartWindowTest, TheWholeHistoryIsExportedFromTheFileMenuAndTheSettingsOnceConnected) {
-  seed_store({question_and_answer("c1", "Viaje", "¿Dónde?", "En Lisboa."), question_and_answer("c2", "Cuentas", "¿Cuánto?", "Doce."),
-              question_and_answer("c3", "Receta", "¿Cómo?", "Al horno.")});
+  const std::vector<records::Conversation> chats{question_and_answer("c1", "Viaje", "¿Dónde?", "En Lisboa."),
+                                                 question_and_answer("c2", "Cuentas", "¿Cuánto?", "Doce."),
+                                                 question_and_answer("c3", "Receta", "¿Cómo?", "Al horno.")};
+  seed_store(chats);
   TempDir programs;
   TempDir out;
   const fs::path record = home_.path() / "shown.txt";
@@ -275,7 +350,7 @@
               "3 chats exported to:")
         << size.name();
     EXPECT_NE(asked_to_show(record, "file://" + from_menu).find("file://" + from_menu), std::string::npos) << size.name();
-    EXPECT_EQ(json::parse(read_file(from_menu))["conversations"].size(), 3u);
+    expect_whole_history(from_menu, chats);
     screenshot("export-history-menu-en-" + size.name() + ".png");
 
     // From the settings, at any time.
@@ -289,6 +364,7 @@
               "3 chats exported to: " + from_settings)
         << size.name();
     EXPECT_NE(asked_to_show(record, "file://" + from_settings).find("file://" + from_settings), std::string::npos) << size.name();
+    expect_whole_history(from_settings, chats);
     screenshot("export-history-settings-en-" + size.name() + ".png");
     key(computer::vk::kEscape);
     page(app, R"(return await until(() => !document.querySelector(".settings-dialog"), "the settings closed");)");
